The redirection table test in the command line tests cannot tell a missing redirection from one that is present with an empty path. Both compare equal to the empty string that the table uses for "none". If parseCommandLine returned an input or output with an empty path for a line such as "DIR A:/W/A", the test could still pass, although a caller that tests the optional would see a redirection. Rows that expect no input or no output should fail when one is present. The command lines, expected paths, append flags and error texts stay as they are.

The header declares input and output in CommandLine as std::optional<Redirection>, so whether a redirection exists is a separate fact from the path it holds. The table test loses that distinction. It compares r.input ? r.input->path : "" with c.in, and it treats the output the same way. The Case struct marks "none" with an empty string, so an empty optional and an engaged optional with an empty path both become "".

The row "DIR A:/W/A" shows the problem. It expects the command "DIR A:/W/A" and neither redirection. Suppose the parser wrongly returned an engaged input whose path is "". Under the present lines the conditional yields "", c.in is "", and the check passes. An engaged output with an empty path and append false would pass as well, because the row's append column is also false. Only append set to true would be caught, and then by the append check rather than by the one meant to say that no output exists.

This matters because code that runs a command would naturally test the optional before it opens a file. An engaged optional with an empty path would probably send such code off to open a file with no name. The parser probably returns empty optionals for these lines today, since the header describes input and output as redirections taken out of the line. I therefore expect the stricter test to pass with the program as it stands. The fault I am mending lies in the test's own comparison, not in the parser.

The cause is that one value, "", serves both as a possible path and as the mark for absence. The mark has to be something that no path can be. The columns are already const char*, so nullptr does this without a new type or a change to the struct's layout. I considered making the columns std::optional<const char*> or adding two bool columns for presence. The first adds a wrapper around a pointer that can already be null, and the second lets a row contradict itself by naming a path while claiming that none is expected.

With the new mark, the test first compares r.input.has_value() with c.in != nullptr, and does the same for the output. For "DIR A:/W/A" and the faulty input above, has_value() is true while c.in != nullptr is false, so the check fails, and SCOPED_TRACE names the line. For "X < ONE < TWO" the input column is still "TWO", so presence is true on both sides and the path is compared as before. The output column of that row becomes nullptr, and an output that should not be there is now caught whatever its path is.

The path comparison needs a guard on both sides. If r.input is empty, reading r.input->path is undefined behaviour. If c.in is nullptr, comparing a std::string with it is undefined as well. So the path is compared only when both exist. No mismatch slips through the guard, because the presence check has already failed whenever exactly one side exists. These are EXPECT checks, so after such a failure the loop goes on to the remaining rows.

The append flag belongs to the output, so I compare it together with the output path, inside the same guard. Today it is compared whenever r.output is engaged. The one situation where that changes is an output that the row does not expect, and there the presence check already reports the failure. For "DIR A: >> C:\LOG.TXT" the test still requires the path "C:\LOG.TXT" and append true, and for "DIR A: >> FIRST.TXT > SECOND.TXT" it still requires "SECOND.TXT" and append false.

Every row that writes "" for an absent input or output has to move to nullptr along with the checks. An "" left behind in a row without an error would now mean that a redirection with an empty path is expected, and that row would fail. The three error rows skip these checks through the continue, so their values have no effect, but I convert them too so that the columns mean the same thing throughout the table. The comment beside the continue speaks of empty strings in those rows, so it has to be reworded, and so does the comment that calls "" the mark for none. The command column keeps its empty strings, because command is a plain std::string.

I do not add a line with an empty quoted path such as X < "". The header does not say whether that is an error or an engaged optional with an empty path, so the expected result would be a guess. What the test should pin down is what the existing rows already claim: a line without an input or output redirection leaves the matching optional empty, and a line with one fills it with the stated path.

@@ -15,8 +15,8 @@
 struct Case {
     const char* line;
     const char* command;
-    const char* in;    // "" none
-    const char* out;   // "" none
+    const char* in;    // nullptr none
+    const char* out;   // nullptr none
     bool append;
     const char* error;
 };
@@ -30,34 +30,39 @@
         {"FORMAT B:/U/F:720 < C:\\KELTRO.DAT > NUL", "FORMAT B:/U/F:720", "C:\\KELTRO.DAT", "NUL", false, ""},
         {"FORMAT A:/Q/U <C:\\KELTRO.DAT >NUL", "FORMAT A:/Q/U", "C:\\KELTRO.DAT", "NUL", false, ""},
         {"FORMAT A:<C:\\KELTRO.DAT>NUL", "FORMAT A:", "C:\\KELTRO.DAT", "NUL", false, ""},
-        {"DIR A:/W/A", "DIR A:/W/A", "", "", false, ""},
-        {"DIR A: >> C:\\LOG.TXT", "DIR A:", "", "C:\\LOG.TXT", true, ""},
-        {"> OUT.TXT DIR A:", "DIR A:", "", "OUT.TXT", false, ""},
-        {"DIR A:>C:\\ONE.TXT /W", "DIR A:  /W", "", "C:\\ONE.TXT", false, ""},
+        {"DIR A:/W/A", "DIR A:/W/A", nullptr, nullptr, false, ""},
+        {"DIR A: >> C:\\LOG.TXT", "DIR A:", nullptr, "C:\\LOG.TXT", true, ""},
+        {"> OUT.TXT DIR A:", "DIR A:", nullptr, "OUT.TXT", false, ""},
+        {"DIR A:>C:\\ONE.TXT /W", "DIR A:  /W", nullptr, "C:\\ONE.TXT", false, ""},
         // the last of a kind wins
-        {"DIR A: > FIRST.TXT > SECOND.TXT", "DIR A:", "", "SECOND.TXT", false, ""},
-        {"DIR A: >> FIRST.TXT > SECOND.TXT", "DIR A:", "", "SECOND.TXT", false, ""},
-        {"X < ONE < TWO", "X", "TWO", "", false, ""},
+        {"DIR A: > FIRST.TXT > SECOND.TXT", "DIR A:", nullptr, "SECOND.TXT", false, ""},
+        {"DIR A: >> FIRST.TXT > SECOND.TXT", "DIR A:", nullptr, "SECOND.TXT", false, ""},
+        {"X < ONE < TWO", "X", "TWO", nullptr, false, ""},
         // quotes around a path, blanks inside
-        {"X < \"C:\\MY FILES\\ANS.DAT\"", "X", "C:\\MY FILES\\ANS.DAT", "", false, ""},
+        {"X < \"C:\\MY FILES\\ANS.DAT\"", "X", "C:\\MY FILES\\ANS.DAT", nullptr, false, ""},
         // a quoted > is text
-        {"ECHO \"a > b\"", "ECHO \"a > b\"", "", "", false, ""},
-        {"X >", "", "", "", false, "Syntax error"},
-        {"X <   ", "", "", "", false, "Syntax error"},
-        {"DIR A: | MORE", "", "", "", false, "Pipes are not supported"},
+        {"ECHO \"a > b\"", "ECHO \"a > b\"", nullptr, nullptr, false, ""},
+        {"X >", "", nullptr, nullptr, false, "Syntax error"},
+        {"X <   ", "", nullptr, nullptr, false, "Syntax error"},
+        {"DIR A: | MORE", "", nullptr, nullptr, false, "Pipes are not supported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         CommandLine r = parseCommandLine(c.line);
         EXPECT_EQ(r.error, c.error);
-        // After an error only its text is checked; the empty strings in those rows promise nothing
-        // about the other fields.
+        // After an error only its text is checked; the other columns of those rows promise nothing
+        // about the fields they stand for.
         if (*c.error) continue;
         EXPECT_EQ(r.command, c.command);
-        // A missing redirection is compared as "", the table's mark for none.
-        EXPECT_EQ(r.input ? r.input->path : "", c.in);
-        EXPECT_EQ(r.output ? r.output->path : "", c.out);
-        if (r.output) EXPECT_EQ(r.output->append, c.append);
+        // Whether a redirection is there is checked apart from its path, so that one with an empty
+        // path does not pass for none.
+        EXPECT_EQ(r.input.has_value(), c.in != nullptr);
+        if (r.input && c.in) EXPECT_EQ(r.input->path, c.in);
+        EXPECT_EQ(r.output.has_value(), c.out != nullptr);
+        if (r.output && c.out) {
+            EXPECT_EQ(r.output->path, c.out);
+            EXPECT_EQ(r.output->append, c.append);
+        }
     }
 }
 
